When the changed-areas test in the surface tests fails, its messages say too little. An uncovered pixel is reported by its coordinates alone, and a wrong count of three or zero areas by the number alone, so nobody can tell which rectangles the surface recorded. The failure text should name those rectangles, and the point 320,240 when it is wrongly covered. What passes today must still pass.

Covered returns a plain bool, so Google Test can only print the expression with true or false next to it. The pixel loop adds the coordinates by streaming x and y after the assertion, but the rectangles in r.changed, which decide the answer, never reach the output. The checks of changed_count against 3 and 0 print two numbers, and the check that 320,240 is not covered prints nothing but the value true. All of these depend on the same short list, and that list is what someone needs to see whether areas were merged too eagerly, cut too small or never recorded.

I want Covered to return ::testing::AssertionResult instead of bool. The macros accept it where they accept a bool, and it carries its own explanation in both directions: which area holds the pixel on success, and the whole list on failure. The success text matters because EXPECT_FALSE fails exactly when Covered succeeds. Streaming the list by hand after each assertion would also work, but it would repeat the same text and could not point at the area that wrongly holds 320,240. With the coordinates in the result, the pixel loop no longer needs to stream them. The count checks compare integers, so they stream the list themselves through a small text function.

Take a pixel 64,347 that changed while the only recorded area is 554,16 to 617,31. Today the failure shows false for Covered(r, x, y), followed by 64,347. With the richer result it says that pixel 64,347 is not covered and then gives changed areas: 554,16 to 617,31. If instead one area 64,16 to 621,454 swallowed everything, the count check today reports 1 against 3; afterwards it also shows that rectangle, and the excessive merging is obvious.

Two edge cases shape the text function. A count of zero should read as none rather than end in an empty list, since a pixel may be uncovered because nothing was recorded. A count that is itself wrong might exceed kMaxChangedAreas, the length of the changed array, so the function stops at that limit; a failure message should not read past the array it describes. The loop in Covered keeps its present bound and its present corner comparisons, because this work concerns what is reported and not what is accepted.

The verdicts therefore stay the same: the same pixels count as covered, and the counts are still compared with 3 and 0. Building a success text for every covered pixel costs a little, but the loop asks only about pixels that differ from the earlier picture, and the test draws one short line and two short texts before it, so I accept that. No new test is needed for the wording. Any other use of Covered in the test probably hands the result straight to an EXPECT macro and gains the same explanation, which I still have to check.

@@ -259,14 +259,31 @@
     EXPECT_GT(CountIn(15, 24, 0, 31, 7), 0);
 }
 
-// True when some changed area holds the pixel.
-bool Covered(const ScreenRaster& r, int x, int y) {
+// One area as failure messages show it: "64,347 to 67,353".
+std::string AreaText(const ChangedArea& a) {
+    return std::to_string(a.x1) + "," + std::to_string(a.y1) + " to " + std::to_string(a.x2) + "," +
+           std::to_string(a.y2);
+}
+
+// The areas in use, for failure messages.
+std::string AreaList(const ScreenRaster& r) {
+    if (r.changed_count == 0) return "changed areas: none";
+    std::string list = "changed areas: ";
+    // The count may be the very thing that is wrong, so the array's length bounds the loop too.
+    for (int i = 0; i < r.changed_count && i < kMaxChangedAreas; ++i)
+        list += (i == 0 ? "" : "; ") + AreaText(r.changed[i]);
+    return list;
+}
+
+// Succeeds when some changed area holds the pixel; either way the result says why.
+::testing::AssertionResult Covered(const ScreenRaster& r, int x, int y) {
     // Only the first changed_count entries are in use, and the corners of an area belong to it.
     for (int i = 0; i < r.changed_count; ++i) {
         const ChangedArea& a = r.changed[i];
-        if (a.x1 <= x && x <= a.x2 && a.y1 <= y && y <= a.y2) return true;
-    }
-    return false;
+        if (a.x1 <= x && x <= a.x2 && a.y1 <= y && y <= a.y2)
+            return ::testing::AssertionSuccess() << "pixel " << x << "," << y << " is in area " << AreaText(a);
+    }
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not covered; " << AreaList(r);
 }
 
 TEST_F(SurfaceTest, ChangedAreasCoverEveryChangedPixelAndLittleElse) {
@@ -287,12 +304,12 @@
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
             if (r.pixel[y][x] != before.pixel[y][x]) {
-                ASSERT_TRUE(Covered(r, x, y)) << x << "," << y;
+                ASSERT_TRUE(Covered(r, x, y));
             }
         }
     }
     // Three corners of the screen: three separate small areas, not the screen between them.
-    ASSERT_EQ(r.changed_count, 3);
+    ASSERT_EQ(r.changed_count, 3) << AreaList(r);
     EXPECT_FALSE(Covered(r, 320, 240));
 
     // Drawing what is already there changes nothing, so there is nothing to show.
@@ -302,7 +319,7 @@
     DrawText(554, 16, " UEGO");
     SetLineMode(LineStyle::kSolid, 3);
     DrawLine(64, 348, 67, 352);
-    EXPECT_EQ(r.changed_count, 0);
+    EXPECT_EQ(r.changed_count, 0) << AreaList(r);
 
     // However much is drawn, the list stays bounded and still covers it all.
     SetTextSize(1);
